Large console output stalls the console thread for longer than it needs to. The writer sits out the hold time even when a lot is already held, and a producer that finds the ring full gets no room until the writer has written everything it took. A termination handler has to wait for that same long write.

Large output should start going out before the ring is full, and both the producer and the handler should get their turn part-way through it. It may then arrive sooner and in more, smaller writes. Bytes and their order stay the same, and small bursts are still held and gathered.

The ring exists so that progress dots cost a few writes, and for small output it does that well. The trouble starts when the console produces a lot at once. `WriteHeld` takes everything from `tail` to `head`, passes it to `WriteRing`, and stores `tail` only after the whole range has been written. Until that store, the rest of the program sees no progress, however many bytes have already reached the terminal or pipe.

The hold adds a second delay. Once something is held, `WriterLoop` sleeps until `heldSince + kMaxHoldTime / 2`, and only `stop`, `flushRequested` or `producerWaiting` ends that sleep early. With `kMaxHoldTime` at 50 milliseconds, the sleep lasts up to 25 milliseconds. How full the ring is plays no part, so a fast producer can fill all of it while the writer sleeps, and the writer only starts once the producer is already stuck.

Take a single call to `HoldBytes` with 100000 bytes, on an empty ring whose positions start at 0. The capacity is 65536, so the first pass copies 65536 bytes and 34464 remain. If the writer has not caught up by then, the producer has to wait. Today the writer covers all 65536 bytes before it stores `tail`, so the producer stands still for that entire write although a quarter of it would have made plenty of room.

The termination handler depends on the same long stretch. It sets `stopping` and polls `writing`, for 200 steps of 10 milliseconds, about two seconds in total. `writing` stays true for the whole of `WriteHeld`. If a pipe's reader takes about 20000 bytes a second, a full ring needs more than three seconds, so the handler's patience runs out during a write that is slow but not stuck. What the handler was meant to write is then at risk of being lost.

Both delays come from treating everything held as one unit, so I split the work. `WriteSlice` writes at most `kWriteSliceBytes`, a quarter of the capacity or 16384 bytes, and then publishes `tail`. `WriteHeld` reads `head` once on entry and calls `WriteSlice` until `tail` reaches that point. Fixing the end on entry keeps each round finite even when the producer keeps adding bytes, and whatever arrives later goes to the next round, as it does now.

Between slices the writer has to wake a producer that is waiting for room, otherwise the earlier `tail` would go unnoticed until the end of the round. I add `WakeWaiters`, which takes the mutex and notifies. Taking the mutex matters because the atomics change outside it: without the lock, a notification could fall between a waiter's check and its sleep. After the last slice `WriteHeld` simply returns, because `WriterLoop` already notifies once it holds the lock again. A small burst therefore costs no extra locking in the writer.

The order of operations around that wake-up is the delicate part. The handler runs on the console thread and may interrupt it while that thread holds the mutex. If the writer waited for the mutex with `writing` still true, the handler would poll until its limit for nothing. `WriteSlice` therefore clears `writing` before `WriteHeld` calls `WakeWaiters`. When the writer comes round for another slice, it stores `writing` and then reads `stopping`, just as it does today, so it sees the takeover and returns false without touching the ring. By then `tail` marks exactly what has been written, so the handler continues from the right byte.

For the hold, I add one more condition to the `wait_until` predicate: `HeldCount() >= kEarlyWriteBytes`, where the mark is half the capacity, 32768 bytes. Half is a reasonable balance, since it leaves the producer as much room as the writer is about to clear. I considered setting `flushRequested` from the producer instead, but that flag records that someone asked for a flush, and the fill level can already be read from the two positions without new state that could go stale.

The producer also has to wake the sleeping writer when the mark is reached. Notifying on every call above the mark would take the mutex far too often, so `HoldBytes` notifies only when its own bytes carry the count from below the mark to the mark or beyond. That is enough. While the writer sleeps `tail` does not move, so a crossing after the writer's check is seen by the producer, and a crossing before it is seen by the predicate. When the ring was empty before the call, `WakeWriter` runs as today, and the predicate then finds a large first piece immediately.

As a second example, suppose the producer makes calls of 700 bytes each into an empty ring at position 0. After 46 calls 32200 bytes are held, and after 47 calls 32900. If they all arrive within the hold, the writer today keeps sleeping until the 25 milliseconds are up, unless one of the three flags is set. With the mark in place, the 47th call sees 32200 below 32768 and 32900 above it, and wakes the writer. If nothing more arrives before the round starts, it goes out as slices of 16384, 16384 and 132 bytes.

The cost is that large output takes more write calls. A full ring that starts at position 0 is one `WriteAll` call today and becomes four. I accept that, because the gathering is meant for dots and short texts, and those stay far below 16384 bytes. A smaller slice would free the producer sooner but multiply the calls, while slices of half the ring would double how long the handler may have to wait for one. A slice that crosses the end of the ring is still split by `WriteRing`, as a range crossing it is now.

The time bound needs a second look too. `heldSince` still moves up to the moment a round started, so bytes that arrive during the round are held from then on. If they have already reached the mark by the time the writer loops, they go out without another hold. The comment that promises one write per hold for a steady stream is no longer true in general, so it has to be limited to streams below the mark. The opening comment and the handler's comment also need to speak of slices.

Callers need no changes. The console and the terminal back end keep passing their bytes to `HoldBytes`, and a flush still waits for the position it noted, which is probably the end of a round in practice because a single console thread produces the bytes. I also expect the producer's wait for room to check the fill level again each time it is woken, which is what makes the wake-up after the first slice useful. That is worth confirming along with the tests.

A test should use a write function that can be made to block. With the second write blocked, a producer that had filled the ring should be able to add up to one slice more, whereas today it gets room only once everything the writer took has been written. Another test should start the takeover while a slice is blocked, release it, and check that the output contains every byte once and in order. A third should put 32768 bytes into an empty ring and check that the writer starts without a flush, though a timing check there needs a generous margin. Output of several capacities, compared byte for byte after a flush, covers the wrap at the end of the ring.

@@ -2,11 +2,13 @@
 // a burst of progress dots costs a few writes instead of one per dot.
 //
 // The console thread (the producer) copies bytes in and publishes `head`;
-// the writer thread (the consumer) writes from `tail` to `head` and then
-// publishes `tail`. The ring needs no lock; the mutex and the condition
-// variable only put the threads to sleep and wake them. A signal handler on
-// the console thread may take over: it sets `stopping`, waits for a write in
-// progress to end, and writes the rest itself.
+// the writer thread (the consumer) writes from `tail` to `head` in slices and
+// publishes `tail` after each, so that a producer that found the ring full
+// goes on after the first slice. A ring that is half full is written without
+// waiting for the hold to end. The ring needs no lock; the mutex and the
+// condition variable only put the threads to sleep and wake them. A signal
+// handler on the console thread may take over: it sets `stopping`, waits for
+// a slice in progress to end, and writes the rest itself.
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +23,18 @@
 namespace talmero {
 namespace {
 
-// How long a signal handler waits for the writer to finish its write.
+// The writer writes at most this much before it publishes `tail`: that makes
+// room for a waiting producer and bounds what a signal handler waits for.
+constexpr std::size_t kWriteSliceBytes = kHeldOutputCapacity / 4;
+
+// The early mark: with this much held the writer starts before the hold ends,
+// so that the producer has the rest of the ring to fill meanwhile.
+constexpr std::size_t kEarlyWriteBytes = kHeldOutputCapacity / 2;
+
+static_assert(kWriteSliceBytes > 0 && kEarlyWriteBytes < kHeldOutputCapacity,
+              "a slice must move the tail and the early mark must leave room");
+
+// How long a signal handler waits for the writer to finish its slice.
 constexpr int kSignalWaitSteps = 200;
 constexpr long kSignalWaitStepNanoseconds = 10L * 1000 * 1000;
 
@@ -64,18 +77,41 @@
   }
 }
 
-// Writes what is held; returns false when a signal handler has taken over.
-bool WriteHeld() {
+// Wakes the threads that wait for `head` or `tail` to move. Taking the mutex
+// keeps the wake-up from falling between a waiter's check and its sleep.
+void WakeWaiters() {
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.wake.notify_all();
+}
+
+// Writes the next slice of the bytes from `tail` to `end` and publishes
+// `tail`; returns false when a signal handler has taken over.
+bool WriteSlice(std::uint64_t end) {
   held.writing.store(true);
   if (held.stopping.load()) {
     held.writing.store(false);
     return false;
   }
-  std::uint64_t to = held.head.load();
-  WriteRing(held.tail.load(), to);
+  std::uint64_t from = held.tail.load();
+  std::uint64_t to = std::min<std::uint64_t>(end, from + kWriteSliceBytes);
+  WriteRing(from, to);
   held.tail.store(to);
   held.writing.store(false);
   return true;
+}
+
+// Writes what is held on entry, slice by slice; returns false when a signal
+// handler has taken over. The caller wakes the waiters after the last slice.
+bool WriteHeld() {
+  std::uint64_t end = held.head.load();
+  for (;;) {
+    if (!WriteSlice(end)) return false;
+    if (held.tail.load() == end) return true;
+    // `writing` is false here: the signal handler may have interrupted the
+    // console thread while it held the mutex, and must not wait for a writer
+    // that waits for that mutex.
+    WakeWaiters();
+  }
 }
 
 void* WriterLoop(void*) {
@@ -83,10 +119,13 @@
   for (;;) {
     held.wake.wait(lock, [] { return held.stop || HeldCount() > 0; });
     if (HeldCount() == 0) return nullptr;
-    // Hold the bytes for half the bound, so that a burst goes out in one
-    // write and the write itself still ends within the bound.
+    // Hold the bytes for half the bound, so that a small burst goes out in
+    // one write and the write itself still ends within the bound. A ring
+    // filled to the early mark is written at once: waiting longer would only
+    // bring the producer closer to a full ring.
     held.wake.wait_until(lock, held.heldSince + kMaxHoldTime / 2, [] {
-      return held.stop || held.flushRequested || held.producerWaiting;
+      return held.stop || held.flushRequested || held.producerWaiting ||
+             HeldCount() >= kEarlyWriteBytes;
     });
     held.flushRequested = false;
     auto started = std::chrono::steady_clock::now();
@@ -94,7 +133,8 @@
     bool wrote = WriteHeld();
     lock.lock();
     // Bytes that came during the write came after it started: they may be
-    // held from then on, which keeps a steady stream at one write per hold.
+    // held from then on, which keeps a steady stream that stays below the
+    // early mark at one round of slices per hold.
     held.heldSince = std::max(held.heldSince, started);
     held.wake.notify_all();
     if (!wrote) return nullptr;
@@ -167,7 +207,16 @@
     // Publishing `head` before reading `tail` pairs with the writer, which
     // publishes `tail` before it reads `head`: one of the two sees the other,
     // so bytes never sit unnoticed in a ring the writer thinks empty.
-    if (held.tail.load() >= head) WakeWriter();
+    std::uint64_t tail = held.tail.load();
+    if (tail >= head) {
+      WakeWriter();
+    } else if (head - tail < kEarlyWriteBytes &&
+               head + count - tail >= kEarlyWriteBytes) {
+      // These bytes brought the ring to the early mark: end the hold now.
+      // Bytes beyond the mark need no further wake-up, since the writer
+      // checks the mark itself before it sleeps.
+      WakeWaiters();
+    }
   }
 }
 
@@ -198,8 +247,9 @@
 void WriteHeldOutputFromSignal() {
   held.stopping.store(true);
   // Storing `stopping` before reading `writing` pairs with the writer, which
-  // stores `writing` before it reads `stopping`: either the writer sees that
-  // the handler took over, or the handler waits for its write to end.
+  // stores `writing` before it reads `stopping` for each slice: either the
+  // writer sees that the handler took over, or the handler waits for that one
+  // slice to end and the writer leaves the rest to it.
   for (int step = 0; step < kSignalWaitSteps && held.writing.load(); ++step) {
     PauseNanoseconds(kSignalWaitStepNanoseconds);
   }
